When an export lacks the impulse responses of several chosen presets, the error names only the first missing user IR, so the user cannot tell how much of the set is affected. The message should name the missing user IRs together, each once and in ascending order. A long list should be cut short with a count of the rest. With a single missing IR, the text should stay as it is.

MakeSet looks up each played IR number in inSet while it rewrites the records. At the first number without an entry it fills why with that number and returns std::nullopt. The refusal itself is right, because a record must not point at a missing IR, but the return happens before the remaining positions and presets are examined. The text therefore reads as if one IR were the whole problem, even when several are absent. The caller hands why through from its own conversion step, so this text is probably what the user ends up reading.

I want the loop to finish and collect what is missing, then fail once after it. A std::set<int> suits this, because two presets that play the same missing IR should produce one entry, and ascending numbers are easier to compare with a slot list than the order of play. A separate pass over the records before the loop would also work, but it would repeat the RecordIrSlots call and the lookup only to save some work on a failing export. In the existing loop, a missing position is noted and skipped with continue, so found->second is never read for it. The dumps appended to out in the meantime are discarded, because the function returns std::nullopt before any stream is appended.

Suppose one preset plays user IRs 5 and 9 and the answers hold no streams. Today why is "The pedal did not send user IR 5 of a chosen preset." and 9 goes unmentioned. With the change it is "The pedal did not send user IRs 5, 9 of the chosen presets." If only 5 is missing, the singular sentence comes out character for character as today, so anything that compares that text keeps working.

Each record has two IR positions, so a large export that gets no streams could list a great many numbers, which makes a poor message. I cap the named numbers at eight and count the remainder. If IRs 0 to 9 are all missing, the text lists 0 to 7 and then says "and 2 more of the chosen presets." With exactly eight missing, all eight are named and no count follows, because the check for the cap only succeeds when a ninth number is reached. The wording lives in a small helper beside the other local ones, which keeps the loop about renumbering.

The result for a complete export does not change, since the set of missing numbers stays empty and the streams are appended as before. Tests should pin down the unchanged sentence for one missing IR, and two missing IRs played in descending order but reported in ascending order. They should also cover one missing IR shared by two presets, which must still give the singular text, and the boundary between eight and nine missing IRs. In each of these cases MakeSet must still return std::nullopt.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace tolvane::sets {
 namespace {
@@ -94,6 +95,29 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// How many missing IRs a message names before it only counts the rest.
+constexpr std::size_t kMostIrsNamed = 8;
+
+// What the user reads when the chosen presets play IRs that the pedal did not send; missing holds
+// at least one number.
+std::string MissingIrsText(const std::set<int>& missing) {
+    if (missing.size() == 1)
+        return "The pedal did not send user IR " + std::to_string(*missing.begin()) +
+               " of a chosen preset.";
+    std::string text = "The pedal did not send user IRs ";
+    std::size_t named = 0;
+    for (const int number : missing) {
+        if (named == kMostIrsNamed) {
+            text += " and " + std::to_string(missing.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += std::to_string(number);
+        ++named;
+    }
+    return text + " of the chosen presets.";
+}
+
 // The stream with its IR number (in the start message) replaced.
 std::vector<std::uint8_t> Renumbered(std::vector<std::uint8_t> stream, int number) {
     const SevenBitPair pair = Split14(number);
@@ -134,6 +158,7 @@
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
     out.push_back(kVersionMajor);
     out.push_back(kVersionMinor);
+    std::set<int> missing; // pedal numbers of played IRs without a stream
     for (std::size_t i = 0; i < pieces->records.size(); ++i) {
         Record record = pieces->records[i];
         const auto slots = RecordIrSlots(record);
@@ -141,17 +166,21 @@
             if (!slots[static_cast<std::size_t>(p)]) continue;
             const auto found = inSet.find(*slots[static_cast<std::size_t>(p)]);
             // A played IR with no stream in the answers fails the whole set rather than leave a
-            // record pointing at a missing IR.
+            // record pointing at a missing IR. The failure waits until all records are seen, so
+            // that the message can name the missing IRs together.
             if (found == inSet.end()) {
-                why = "The pedal did not send user IR " +
-                      std::to_string(*slots[static_cast<std::size_t>(p)]) + " of a chosen preset.";
-                return std::nullopt;
+                missing.insert(*slots[static_cast<std::size_t>(p)]);
+                continue;
             }
             SetNumber(record, p, found->second);
         }
         // Dumps are renumbered 0, 1, 2 ... in the order of the answers, which ParseSet later
         // requires.
         Append(out, BuildPresetDump(static_cast<std::uint8_t>(i), record));
+    }
+    if (!missing.empty()) {
+        why = MissingIrsText(missing);
+        return std::nullopt;
     }
     for (std::size_t k = 0; k < pieces->irStreams.size(); ++k)
         Append(out, Renumbered(pieces->irStreams[k], static_cast<int>(k)));
